When the X server goes away while the program runs, as Xwayland can under a Wayland session, the next idle time query ends the whole program, because Xlib exits the process when a connection breaks. A messenger should not die because it asked how long the user has been idle.

A query that meets a broken connection should raise the usual Exception instead. Later queries should connect to the server again and report its idle time once it is back. While no usable server can be reached, they should raise an Exception that says so.

IdleTime passes the stored display to QueryInfo and throws an Exception when QueryInfo answers zero. That reads as if every failure ended in an Exception, and the class does promise one when the server does not answer. A broken connection never gets that far, though. Xlib treats it as an I/O error, and by default it ends the process from inside the call. The throw in IdleTime therefore covers only the case where the connection is alive and the query fails.

This matters most where the X server is not the session itself. In a plain X session the rest of the interface probably loses its own connection at the same moment, so little is saved. Under Wayland the windows can live on while Xwayland stops, and the connection made by XOpenDisplay here may then be the only thing in the process that breaks. Ending the program over an idle query is out of proportion.

Xlib offers XSetIOErrorExitHandler, which replaces the exit for one display. If the handler returns, the failing call returns with an error, which is exactly what the existing check on QueryInfo expects. I prefer this to XSetIOErrorHandler, because that one is process-wide: it would displace whatever handler the GUI toolkit has probably installed, and Xlib still exits after it returns. The per-display handler affects only the connection this class owns. It needs libX11 1.7 or later, so the minimum version the build accepts still has to be checked.

Surviving the break is only half of the job, because a display that has met an I/O error stays unusable. Without more, every later IdleTime would throw even after the server came back. So State needs to know that its connection is lost, and it needs a way to open another. The opening steps now sit in Open: XOpenDisplay followed by QueryExtension. I move them into State::Connect, so that the first connection and a later one go through the same checks, and the handler is installed on both. Disconnect closes the display and clears the pointer, and the destructor uses it as well.

The handler itself only sets the lost flag. It runs inside an Xlib call, so closing the display there would pull it away from under its caller. The flag lives in State, which is on the heap and keeps its address when the unique_ptr is moved into TX11IdleTime, so the pointer given to Xlib stays valid until the destructor has closed the display. Connect also checks the flag after QueryExtension, since the connection can break during that very request and I do not want to trust its answer then.

Take a server that has counted 300000 milliseconds of idle time and then stops. Under the present lines the next IdleTime never returns, because the process exits inside QueryInfo. Under the new lines QueryInfo answers zero and IdleTime throws "The X server did not tell the idle time". If the server is running again at the following call, that call closes the dead display, connects and returns the new server's own count, perhaps 2000. If it is still away, Connect answers false and the call throws "The connection to the X server could not be restored".

I considered reconnecting and retrying within the call that meets the break, but I leave that out. The idle count starts afresh with a new server, so a silent retry would hide the interruption behind a suddenly small number, whereas one Exception tells the caller that something happened. A failed Connect leaves display null, so the next call simply tries again. Open still returns null when there is no server, no extension or no info block, and info is kept across connections because it does not belong to a display.

A test needs a private X server that it can stop and start, such as Xvfb. It should open the object, read a value that is not negative, stop the server and expect an Exception from the next IdleTime with the process still alive. A second call with the server still down should throw as well. After a restart on the same display, IdleTime should return a value again. Destroying the object while the connection is lost is also worth covering, because XCloseDisplay then runs on a broken display.

@@ -31,15 +31,41 @@
   return api ? &*api : nullptr;
 }
 
+// Called by Xlib when the connection of a display breaks. Xlib would end the process by
+// default; when this returns instead, the call that met the break fails.
+void MarkConnectionLost(Display *, void *lost) {
+  *static_cast<bool *>(lost) = true;
+}
+
 }  // namespace
 
 struct TX11IdleTime::State {
   const TXssApi *xss = nullptr;
   Display *display = nullptr;
   XScreenSaverInfo *info = nullptr;  // allocated once, refilled by every query
+  bool lost = false;  // the connection broke: the display is good for closing only
+
   ~State() {
     if (info != nullptr) XFree(info);
+    Disconnect();
+  }
+
+  // Opens a connection to a server that has the extension; false leaves none open.
+  bool Connect() {
+    display = XOpenDisplay(nullptr);
+    if (display == nullptr) return false;
+    lost = false;
+    XSetIOErrorExitHandler(display, MarkConnectionLost, &lost);
+    int eventBase = 0;
+    int errorBase = 0;
+    if (xss->QueryExtension(display, &eventBase, &errorBase) && !lost) return true;
+    Disconnect();
+    return false;
+  }
+
+  void Disconnect() {
     if (display != nullptr) XCloseDisplay(display);
+    display = nullptr;
   }
 };
 
@@ -48,11 +74,7 @@
   if (xss == nullptr) return nullptr;
   auto state = std::make_unique<State>();
   state->xss = xss;
-  state->display = XOpenDisplay(nullptr);
-  if (state->display == nullptr) return nullptr;
-  int eventBase = 0;
-  int errorBase = 0;
-  if (!xss->QueryExtension(state->display, &eventBase, &errorBase)) return nullptr;
+  if (!state->Connect()) return nullptr;
   state->info = xss->AllocInfo();
   if (state->info == nullptr) return nullptr;
   return std::unique_ptr<TX11IdleTime>(new TX11IdleTime(std::move(state)));
@@ -63,6 +85,11 @@
 TX11IdleTime::~TX11IdleTime() = default;
 
 std::int64_t TX11IdleTime::IdleTime() {
+  // A server that went away may be back by now, as Xwayland is under a Wayland session.
+  if (d_->lost) d_->Disconnect();
+  if (d_->display == nullptr && !d_->Connect()) {
+    throw Exception(QStringLiteral("The connection to the X server could not be restored"));
+  }
   if (!d_->xss->QueryInfo(d_->display, DefaultRootWindow(d_->display), d_->info)) {
     throw Exception(QStringLiteral("The X server did not tell the idle time"));
   }
